The test engine cannot hand a page over to a later process when its own program file lies at a path of 260 characters or more, as can happen in a deep build tree. Starting the later process then fails before the system is even asked to start anything, although the rest of the program is meant to handle long paths. The hand-over should work from such a location too, with or without the detached option. Engines at shorter paths should keep starting the later process with the same command line and flags as today.

RunSelfLater starts the engine again with an option, a delay and a page, so it first has to know its own program file. It asks GetModuleFileNameW with a size of MAX_PATH, which is 260, and returns false when the length is 0 or at least MAX_PATH. GetModuleFileNameW returns the size it was given when the name does not fit, so every path of 260 characters or more ends there. The check is right to reject a truncated name, but nothing tries again with more room.

A larger buffer alone is not enough. Both CreateProcessW calls pass nullptr as the application name, so the system takes the program from the first word of the command line, and it limits that word to MAX_PATH characters in this case. The failure would only move from the length check to CreateProcessW. The program therefore has to be passed as the application name, in the first call and in the detached retry. The command line keeps the path as its first word, so the later process still finds its option in the same position.

I put the lookup into a function of its own, SelfPath, which starts with the same 260 characters and doubles the buffer as long as the returned length equals its size. A name that fits is always shorter than the buffer, because the size includes the terminating null, so equality is the exact sign of truncation. A single buffer of 32768 characters would also work, but starting small keeps the ordinary case at one call. The loop gives up once a buffer of at least 32768 characters is still too small, and an empty result then stands for failure, as it does when the system returns 0.

The form of a long path matters as well. Windows may return the module name with the "\\?\" prefix or without it, depending on how the program was loaded. A long path without the prefix can be refused when the process does not have long paths enabled. WidePath exists for this purpose and puts the prefix on the full form, so I use it for a path of MAX_PATH characters or more that lacks the prefix. A path that already has it is returned untouched, since I would have to check how WidePath treats one. Shorter paths do not go through WidePath or a UTF-8 conversion at all.

Take an engine at a plain drive path of 300 characters. Under the present lines GetModuleFileNameW returns 260, the check length >= MAX_PATH holds, and the function returns false. Under the new lines the first call also returns 260, the buffer grows to 520, and the second call returns 300. WidePath then adds the four characters of the prefix, and CreateProcessW receives the result as its application name. For a path of 259 characters, both the present and the new lines accept the first answer, and the command line is the same.

One limit remains by nature: CreateProcessW accepts a command line of at most 32767 characters, and the engine's path, the option, the delay and the page share it. An extremely long combination still makes CreateProcessW fail, and the function then returns false as it does for any other failed start. The header promises false when the process could not be started, so callers need no new handling. The choice of flags and the retry without CREATE_BREAKAWAY_FROM_JOB also stay as they are.

A test should copy the engine to a directory where its full path exceeds 260 characters, start it there, and check that OpenLater returns true and the page is really opened, once detached and once not. A path of exactly 259 characters and one of exactly 260 pin down the boundary between the direct answer and the larger buffer. Checking the arguments that the later process receives would also confirm that the prefixed first word does not disturb the option, the delay or the page.

@@ -20,21 +20,41 @@
 
 namespace {
 
+// The engine's own program file, in a form that CreateProcessW takes at any
+// length; empty when the system does not give it.
+std::wstring SelfPath() {
+  constexpr DWORD kLongest = 32768;  // the longest wide path with its end
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A name that does not fit fills the whole buffer: ask again with more room.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    if (path.size() >= kLongest) return {};
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  // The system may give a long path with its "\\?\" prefix or without.
+  const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0;
+  if (length >= MAX_PATH && !prefixed) return WidePath(Utf8(path));
+  return path;
+}
+
 // The engine runs itself again as "OPTION MS PAGE".
 bool RunSelfLater(const wchar_t* option, const std::string& page, long delayMs, bool detached) {
-  wchar_t self[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + option + L" " +
+  const std::wstring self = SelfPath();
+  if (self.empty()) return false;
+  std::wstring commandLine = L"\"" + self + L"\" " + option + L" " +
                              std::to_wstring(delayMs) + L" \"" + Wide(page) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // A detached opener leaves the engine's job, as the shell's would.
   const DWORD flags = detached ? CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS : 0;
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &startup, &started) &&
-      !(detached && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+  // The program is named on its own: taken from the command line, its path
+  // could not be longer than MAX_PATH.
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &started) &&
+      !(detached && CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                    DETACHED_PROCESS, nullptr, nullptr, &startup, &started)))
     return false;
   CloseHandle(started.hThread);
